The sheet subcommand writes a font's symbols in a single form per run. Somebody who needs a folder with both SVG and PNG files has to run it twice with the same font, size and colour options, and a usage mistake in the second run appears only after the first has filled the folder. Let --format take several of the existing names separated by commas, such as svg,png, and write a sheet in each form. An unknown or repeated name should be a usage error before any file is written. The progress line and file count should cover the whole run. A single name must work as before.

Today runSheet hands the whole value of --format to pictureFormNamed and stores the one result in request.form. The function's own description says that it turns a lower-case name such as "svg" into a form, so a value like "svg,png" probably matches nothing and ends in the UsageError "option --format takes svg, png, emf, wmf or bmp". The limit is therefore in how the option is read and in the single writeSymbolSheet call. SheetRequest carries one form, but nothing prevents the command from using the same request several times.

The simplest way to lift the limit is to let the command read a list of forms and call writeSymbolSheet once for each, changing only request.form between the calls. The alternative is to write the files here, code by code, with pictureFormBytes and sheetFileName. That would put all forms of one symbol next to each other in time, but it would duplicate the loop over the codes and the promise that each file is written whole or not at all. Both already belong to writeSymbolSheet. Going form by form keeps them there, and the forms do not collide in the folder, because the extension is part of each file name.

I put the reading of the list into a small helper, formsOption, which splits the value at commas and looks up each part. The wording of the existing usage error stays as it is, since it still lists exactly the names that are accepted. The helper is called where the single lookup is now, after formatOptions and before pixelsOption, so when a command line has several mistakes, the same one is reported first as today.

Two kinds of list need a decision. An empty part, as in "svg," or "svg,,png", goes to pictureFormNamed as an empty string, which should be no form and so gives the existing usage error. I do not trim spaces, so "svg, png" is refused in the same way. A repeated name, as in "svg,svg", would write the same files a second time and count them twice. I could drop the repeat silently, but it is most likely a typing mistake for another form, so a UsageError that names the repeated form is more helpful.

The size check has to look at each requested form. The present code checks an EMF at kPictureFramePixels, which is 75, and any other form at the size asked for. With "emf,png" and --pixels 315, the EMF is checked at 75 and the PNG at 315. If only the first form were checked, a PNG that does not fit could be found after the EMF sheet is already in the folder. Running requirePictureFits for every form before the first writeSymbolSheet call keeps usage errors ahead of the first symbol file.

The counting needs the most care. The progress callback receives done and total for one call of writeSymbolSheet, and the lambda assigns done to written. With a second call, written would fall back to 1 on the first PNG, and the error message that relies on it would forget the whole SVG sheet. I therefore keep a second number, finished, which holds the files of the sheets already completed. The lambda sets written to finished + done, and finished grows by the return value of writeSymbolSheet, which is the number of files that call wrote.

The total on the progress line becomes total times the number of forms. This is right because the set of codes depends on the font and not on the form: codesWithGlyphs takes only the format and the metrics source. For a font with 100 such codes and "svg,png", the line runs from 1/200 to 200/200 without starting again. If the fifth PNG cannot be written, written is 104, so the count covers both sheets. For plain "svg", finished is 0 throughout the only call and the factor is 1, so the line shows the same numbers as today, 1/100 to 100/100.

A failure in a later form leaves the earlier sheets in place. That matches what writeSymbolSheet promises within one sheet, where the files written before the error stay. I do not try to remove them, because the folder may have held files before the run.

A test should run the command with "svg,png" into an empty folder and check that every code has both files and that the two groups are of equal size. Others should check that "svg,gif", "svg," and "svg,svg" each raise a UsageError and leave no symbol file behind. One more should use "emf,png" with a display and a --pixels value that only the PNG exceeds, and expect the refusal before any EMF exists. A single "svg" should produce the same files as it does now.

@@ -1,5 +1,6 @@
-// sheet: a file of every symbol of a font in one form, into a folder.
+// sheet: a file of every symbol of a font in each form asked for, into a folder.
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
@@ -13,6 +14,29 @@
 namespace glyphwell::cli {
 namespace {
 
+// The forms --format names, separated by commas ("svg,png"), in the order given. A repeated name
+// is refused: it would only write the same files again, and probably stands for another form.
+std::vector<PictureForm> formsOption(const Options& options)
+{
+    const std::string value = options.required("--format");
+    std::vector<PictureForm> forms;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes it all.
+        const std::string name = value.substr(start, comma - start);
+        const std::optional<PictureForm> form = pictureFormNamed(name);
+        if (!form)
+            throw UsageError("option --format takes svg, png, emf, wmf or bmp");
+        if (std::find(forms.begin(), forms.end(), *form) != forms.end())
+            throw UsageError("option --format names " + name + " twice");
+        forms.push_back(*form);
+        if (comma == std::string::npos)
+            return forms;
+        start = comma + 1;
+    }
+}
+
 // Every option is checked before writeSymbolSheet runs, so a usage error found here comes before
 // the first symbol file.
 int runSheet(const std::vector<std::string>& arguments)
@@ -22,37 +46,41 @@
                           {"--bold", "--italic"});
     SheetRequest request;
     request.format = formatOptions(options);
-    const std::optional<PictureForm> form = pictureFormNamed(options.required("--format"));
-    if (!form)
-        throw UsageError("option --format takes svg, png, emf, wmf or bmp");
-    request.form = *form;
+    const std::vector<PictureForm> forms = formsOption(options);
     request.pixels = pixelsOption(options);
     request.display = displayOption(options);
     // An EMF is checked at the fixed frame size, so --pixels cannot make it fail; the other forms
-    // are checked at the size asked for.
-    requirePictureFits(request.display,
-                       request.form == PictureForm::Emf ? kPictureFramePixels : request.pixels);
+    // are checked at the size asked for. All are checked before the first sheet is written.
+    for (const PictureForm form : forms)
+        requirePictureFits(request.display,
+                           form == PictureForm::Emf ? kPictureFramePixels : request.pixels);
     request.folder = QString::fromStdString(options.required("-o"));
     if (request.folder.isEmpty())
         throw UsageError("option -o needs a folder");
 
     // A progress line only where somebody watches it; a log gets the error alone.
     const bool terminal = isatty(STDERR_FILENO) == 1;
-    int written = 0;
+    int finished = 0; // files of the sheets already complete
+    int written = 0;  // files of the whole run
     const SheetProgress progress = [&](int done, int total, const QString& path) {
         // Counted before the terminal test, because the error message below needs the number even
         // when no progress is shown.
-        written = done;
+        written = finished + done;
         if (!terminal)
             return;
+        // Every form has a file for the same codes, so each sheet has the same total.
+        const int runTotal = total * static_cast<int>(forms.size());
         // The carriage return and erase sequence redraw one line in place, so a shorter file name
         // leaves nothing of a longer one behind.
-        std::fprintf(stderr, "\r\033[K%d/%d %s", done, total,
+        std::fprintf(stderr, "\r\033[K%d/%d %s", written, runTotal,
                      path.section(QLatin1Char('/'), -1).toLocal8Bit().constData());
         std::fflush(stderr);
     };
     try {
-        writeSymbolSheet(request, freeTypeFontMetrics(), progress);
+        for (const PictureForm form : forms) {
+            request.form = form;
+            finished += writeSymbolSheet(request, freeTypeFontMetrics(), progress);
+        }
     } catch (const std::exception& error) {
         // Ends the progress line, so the error starts on a line of its own.
         if (terminal)
